Running the program with `--update --dry-run` today performs the real update: the extra argument is ignored, and the installer is downloaded and handed over. There is no way to ask at the console whether an update exists without installing it. With `--update`, `--dry-run` should report the available version, its size, the current version and any suite programs to close first, then stop before downloading. It should exit with 3 when an update is available, 0 when up to date and 1 when the check fails, so scripts can tell these apart. Plain `--update` must behave as before.

The console road has one mode. `choose_road` looks for two flags, `--check-updates` and `--update`, and `home_main` turns `Road::ConsoleUpdate` straight into `console_update`. That function receives the services and the output but not the arguments, so nothing on the way can react to a further option. A user who types `--update --dry-run`, expecting the usual meaning of that flag, gets a real installation. That is the worst way to ignore an argument, because the user asked explicitly for nothing to happen.

The need behind the flag is also real. The silent check is meant for unattended use, and the comment on its declaration says that it prints nothing. The console updater does print, but it goes on to download and install whatever it finds. Somebody who looks after a computer over a terminal, or runs a script there, has no command that only answers the question.

The natural place for a new mode would be another value in `Road`, but that enum is declared in the header, and the dry run is really a variation of `--update` rather than a fourth road. I therefore leave `choose_road` with its three results and let `home_main` look for `--dry-run` once the console road is chosen. This keeps the precedence simple: `--check-updates` still wins over `--update`, and then `--dry-run` has no effect. `--dry-run` without `--update` is still not a road of its own.

The flag has to be recognised by the same rule as the others: whole arguments, with the program's own path skipped and an empty list handled safely. That rule sits in a lambda inside `choose_road`. I move it into a file-local function, `has_flag`, so that `choose_road` and `home_main` share it, and the comment about `begin() + 1` moves with it.

I considered giving `console_update` a boolean parameter. Its signature is declared in the header and the tests call it with two arguments, so it should stay as it is. Another possibility is to wrap the services, so that `download` and `install` do nothing during a dry run. That would make `console_update` print that it is downloading and installing, which would be false. A separate function, `console_dry_run`, says only what is true and has no path to the download or the installer.

The two functions must agree on what counts as an update, otherwise the dry run could promise something that the real run then refuses. So I extract the first part of `console_update`, the fetch and the call to `update::offered_file`, into `find_offer`. It returns the manifest together with the chosen file, or the exit code when there is nothing to go on with. By then the message has already been written: a failed fetch goes to `output.err` with code 1, and a release that offers nothing goes to `output.out` with code 0. Both texts are the present ones.

Two smaller pieces are needed on both sides as well. The list of running programs is joined with commas, and the size is divided by 1048576. I give each a small helper, `joined` and `size_in_mb`, so that the dry run shows the same names and the same rounded size as the real run. The remark about rounding down moves to `size_in_mb`, since that is now where the division happens.

The exit code deserves some thought. The console updater already uses 0, 1 and 2, where 2 means that suite programs are still running. If a dry run returned 0 for an available update, a script could not distinguish it from being up to date without parsing the text. Reusing 2 would confuse it with a different condition. I choose 3, named `update_available`. Running programs do not change that code, because the update is available either way; the dry run only adds a line that names what to close.

Take a current version of 0.2.2 and a release 0.3.0 whose installer for this computer has 5767168 bytes, with no suite programs running. Under the present lines, `--update --dry-run` prints the product name followed by `0.3.0 (5 MB)…` after the word `Downloading`, fetches the installer, hands it over and, if all goes well, returns 0. Under the new lines it prints the product name followed by `0.3.0 is available (5 MB); this is 0.2.2.` and returns 3. `services.download` and `services.install` are not called.

Now take the same command when the fetch fails with the text `timeout`. Both before and after, the error output gets `Couldn't check for updates: timeout` and the result is 1. If two programs called A and B are running while the release is available, the present lines stop with `Close A, B first, then run this again.` and return 2. The dry run prints the available version, then `Close A, B before updating.`, and returns 3. It writes that second line to the normal output, because a dry run that finds running programs has not failed.

In `console_update` itself the order of steps must not move: fetch, offer, running programs, settings folder, download, install. After the extraction, `manifest` and `file` are references into the offer rather than `std::expected` values, so their later uses change from pointer-like access to plain member access. The offer lives in a local variable until the function returns, so those references stay valid through the install call, which still passes `false` for relaunch.

The tests that drive `console_update` with fake services should pass untouched, and they are the main guard for the extraction. A useful addition is a case in which `choose_road` gets `--update` and `--dry-run` in either order and still gives `Road::ConsoleUpdate`. `console_dry_run` is local to this file, so a direct test would need a declaration in the header later on. Such a test should pin code 3, the two output lines, and that neither the download nor the install function is called.

@@ -1,6 +1,7 @@
 /*
  * Chooses between the silent check, the console updater and the window, and turns the outcome into
- * the program's exit code. The two update roads reach the network, the disk, the clock and the
+ * the program's exit code. With --dry-run the console updater only reports what it would install.
+ * The two update roads reach the network, the disk, the clock and the
  * window only through the functions in ConsoleServices, so they can run with others in their
  * place. home_main fills in the real ones, and only for those two roads.
  */
@@ -21,14 +22,64 @@
 
 namespace vantrel::home {
 
+namespace {
+
+// What a dry run returns when it finds an update; console_update uses 0, 1 and 2.
+constexpr int update_available = 3;
+
+bool has_flag(std::span<const std::string> argv, std::string_view flag) {
+    // The first argument is the program's own path and is skipped; an empty list is handled
+    // apart because begin() + 1 would lie past its end.
+    return std::any_of(argv.begin() + (argv.empty() ? 0 : 1), argv.end(), [&](const std::string& a) { return a == flag; });
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
+// Whole-number division rounds down: 5.5 MB is shown as 5, and less than one as 0.
+std::uint64_t size_in_mb(const update::UpdateFile& file) { return file.size / 1048576; }
+
+// A newer release and the installer this computer takes from it.
+struct Offer {
+    update::Manifest manifest;
+    update::UpdateFile file;
+};
+
+// The update to install. Without one the reason has already been written to `output`, and the
+// error is the exit code.
+std::expected<Offer, int> find_offer(const ConsoleServices& services, const ConsoleOutput& output) {
+    const auto manifest = services.fetch();
+    if (!manifest) {
+        output.err(fmt::format("Couldn't check for updates: {}", manifest.error()));
+        return std::unexpected(1);
+    }
+    const auto file = update::offered_file(*manifest, services.current_version, services.platform_key);
+    if (!file) {
+        output.out(fmt::format("{} {} is up to date.", brand().product.name, services.current_version));
+        return std::unexpected(0);
+    }
+    return Offer{*manifest, *file};
+}
+
+// "--update --dry-run": reports the update and the programs in its way, and downloads nothing.
+int console_dry_run(const ConsoleServices& services, const ConsoleOutput& output) {
+    const auto offer = find_offer(services, output);
+    if (!offer) return offer.error();
+    output.out(fmt::format("{} {} is available ({} MB); this is {}.", brand().product.name, offer->manifest.version,
+                           size_in_mb(offer->file), services.current_version));
+    const auto running = services.running_programs();
+    if (!running.empty()) output.out(fmt::format("Close {} before updating.", joined(running)));
+    return update_available;
+}
+
+} // namespace
+
 Road choose_road(std::span<const std::string> argv) {
-    const auto has = [&](std::string_view flag) {
-        // The first argument is the program's own path and is skipped; an empty list is handled
-        // apart because begin() + 1 would lie past its end.
-        return std::any_of(argv.begin() + (argv.empty() ? 0 : 1), argv.end(), [&](const std::string& a) { return a == flag; });
-    };
-    if (has("--check-updates")) return Road::SilentCheck;
-    if (has("--update")) return Road::ConsoleUpdate;
+    if (has_flag(argv, "--check-updates")) return Road::SilentCheck;
+    if (has_flag(argv, "--update")) return Road::ConsoleUpdate;
     return Road::Window;
 }
 
@@ -77,23 +128,14 @@
 
 int console_update(const ConsoleServices& services, const ConsoleOutput& output) {
     const std::string& name = brand().product.name;
-    auto manifest = services.fetch();
-    if (!manifest) {
-        output.err(fmt::format("Couldn't check for updates: {}", manifest.error()));
-        return 1;
-    }
-    auto file = update::offered_file(*manifest, services.current_version, services.platform_key);
-    if (!file) {
-        output.out(fmt::format("{} {} is up to date.", name, services.current_version));
-        return 0;
-    }
+    const auto offer = find_offer(services, output);
+    if (!offer) return offer.error();
+    const auto& [manifest, file] = *offer;
     // Asked before the download, so a user who has to close programs first hasn't waited for it in
     // vain.
     const auto running = services.running_programs();
     if (!running.empty()) {
-        std::string names;
-        for (const auto& n : running) names += (names.empty() ? "" : ", ") + n;
-        output.err(fmt::format("Close {} first, then run this again.", names));
+        output.err(fmt::format("Close {} first, then run this again.", joined(running)));
         return 2;
     }
     const auto folder = services.settings_folder();
@@ -101,20 +143,19 @@
         output.err("No folder to download the update into.");
         return 1;
     }
-    // Whole-number division rounds down: 5.5 MB is shown as 5, and less than one as 0.
-    output.out(fmt::format("Downloading {} {} ({} MB)…", name, manifest->version, file->size / 1048576));
-    auto installer = services.download(*file, *folder / "updates");
+    output.out(fmt::format("Downloading {} {} ({} MB)…", name, manifest.version, size_in_mb(file)));
+    auto installer = services.download(file, *folder / "updates");
     if (!installer) {
         output.err(fmt::format("The update didn't install: {}", installer.error()));
         return 1;
     }
     // The last argument is relaunch: the console road doesn't ask for the program to be opened
     // afterwards. Success means the installer has been handed over, not that it has finished.
-    if (auto handed = services.install(*manifest, *installer, false); !handed) {
+    if (auto handed = services.install(manifest, *installer, false); !handed) {
         output.err(fmt::format("The update didn't install: {}", handed.error()));
         return 1;
     }
-    output.out(fmt::format("Installing {} {} in the background.", name, manifest->version));
+    output.out(fmt::format("Installing {} {} in the background.", name, manifest.version));
     return 0;
 }
 
@@ -137,7 +178,10 @@
 int home_main(std::span<const std::string> argv) {
     switch (choose_road(argv)) {
     case Road::SilentCheck: return silent_check(default_console_services(argv));
-    case Road::ConsoleUpdate: return console_update(default_console_services(argv), standard_output());
+    case Road::ConsoleUpdate:
+        // Looked for on this road only: without "--update" the flag has no meaning.
+        if (has_flag(argv, "--dry-run")) return console_dry_run(default_console_services(argv), standard_output());
+        return console_update(default_console_services(argv), standard_output());
     case Road::Window: break;
     }
     if (auto ran = run_home_program(argv); !ran) {
